Some checks in the file type catalogue tests are harder to read than the rules they enforce. The expected group and icon of a row come from two chained conditional expressions inside the loop. The plug-in mark is recognised in two different ways within one test, and one of them reads the last character even when a description is empty. The rule for secondary class suffixes is explained twice. Please simplify these checks so that each of these rules is expressed once and is easy to follow, with no check lost or loosened.

The group and icon test works out its own expected values while it walks the rows. One conditional chain turns the index into a FileTypeGroup, and a second one mixes the ownIcons lookup with comparisons against that group. Both chains sit in the loop body between the expectations, under a comment that has to explain both at once. Someone who adds a row has to untangle the chains before they can tell which boundary moves.

I want each of these two rules to be a small function with early returns, placed above the tests beside the existing Upper helper. ExpectedGroup takes the row index and returns the group, and ExpectedIcon takes the same index, checks the rows that show the file itself, and otherwise derives the icon from ExpectedGroup. The loop then only compares the row with the two results. The comment can be split so that each half stands over the function it describes.

I considered taking the image boundary from kImageRowCount instead of the literal 52, but I am keeping the literal. The loop also compares IsImageRow(i) with i < kImageRowCount, and IsImageRow is itself defined through that constant. An expected group built from the same constant would move along with it, so a wrong value would be harder to notice. A table of ranges would also work, but four groups do not justify a struct and a search loop.

Two rows show that the results stay the same. For index 20 the present chains give FileTypeGroup::Image, because 20 is below 52, and IconKind::FileItself, because 20 is in ownIcons. ExpectedGroup(20) returns Image at its first condition, and ExpectedIcon(20) returns FileItself before it looks at the group. For index 55 both forms give Video and VideoIcon. Rows 52 and 53 belong to Other, which has no icon of its own, so they fall through to ViewerIcon just as the image rows do. The order matters here: the ownIcons lookup has to come first, or rows 0, 6, 20 and 21 would get the viewer's icon.

The description test decides twice whether a description carries the mark. The expectation on the asterisk's position looks for a trailing blank and asterisk, while the counter only looks at d.back(). I want one boolean, hasMark, that holds the stricter answer and feeds both. For "JPEG-XR/HD-Photo Format *" it is true, so the asterisk is expected at size minus 1 and the counter goes up. For "JPEG Format" it is false, so no asterisk is expected and nothing is counted.

The two tests for the mark can disagree only on bad data. A description such as "Foo*" fails the position check today, because find returns 3 where npos is expected, and it is still counted. With hasMark it fails the same position check and is not counted, so the test fails either way. An empty description matters more: EXPECT_FALSE(d.empty()) records a failure but does not stop the test, so d.back() then runs on an empty string, which is undefined behaviour. With hasMark the size condition makes the result false, and the test simply reports the empty description.

In the extension loop, the rule for a class suffix that differs from the primary's is commented once above the condition and again inside it. The e > 0 part of the condition is redundant as well, because for e equal to 0 the suffix is compared with itself and can never differ. I can drop that part and keep a single comment. An extension with a different suffix still has to match its own name, and its row still goes into rowsWithSecondClasses.

No new test is needed, since the expectations themselves are what has to stay intact. The comparisons of group, iconKind and IsImageRow still run for each row in the loop, and the total of 46 marked descriptions still stands. The one visible difference is in failure output: a group or icon mismatch will name the helper call instead of a local variable, while SCOPED_TRACE still gives the row's label. I also keep the helpers free of gtest assertions, so that they remain plain functions from an index to a value.

@@ -18,6 +18,24 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Rows 0 to 51 are images, 52 and 53 other, 54 to 58 video, and 59 onward audio.
+FileTypeGroup ExpectedGroup(int index) {
+    if (index < 52) return FileTypeGroup::Image;
+    if (index < 54) return FileTypeGroup::Other;
+    if (index < 59) return FileTypeGroup::Video;
+    return FileTypeGroup::Audio;
+}
+
+// Rows 0, 6, 20 and 21 use the file itself as their icon; every other row uses its group's icon.
+IconKind ExpectedIcon(int index) {
+    const std::set<int> ownIcons = {0, 6, 20, 21};
+    if (ownIcons.count(index)) return IconKind::FileItself;
+    const FileTypeGroup group = ExpectedGroup(index);
+    if (group == FileTypeGroup::Video) return IconKind::VideoIcon;
+    if (group == FileTypeGroup::Audio) return IconKind::AudioIcon;
+    return IconKind::ViewerIcon;
 }
 
 TEST(FileTypeCatalogue, RowsAreIndexedWithoutGapsAndOnlyThere) {
@@ -57,10 +75,9 @@
                             std::isdigit(static_cast<unsigned char>(*c)))
                     << x.extension;
             }
-            // A secondary extension whose class differs from the primary's must name its own
-            // class. Only rows 5, 29, 52, 56 and 60 have one.
-            if (e > 0 && std::string(x.classSuffix) != row->extensions[0].classSuffix) {
-                // A secondary extension either shares the primary's class or has its own.
+            // An extension either shares the primary's class or has one named after itself. Only
+            // rows 5, 29, 52, 56 and 60 have the second kind.
+            if (std::string(x.classSuffix) != row->extensions[0].classSuffix) {
                 EXPECT_STREQ(x.classSuffix, x.extension) << i;
                 rowsWithSecondClasses.insert(i);
             }
@@ -89,23 +106,12 @@
 }
 
 TEST(FileTypeCatalogue, GroupsAndIconsSplitWhereTheRowsSay) {
-    const std::set<int> ownIcons = {0, 6, 20, 21};
     for (int i = 0; i < kFileTypeCount; ++i) {
         const FileTypeRow* row = FileTypeCatalogue::Row(i);
         SCOPED_TRACE(row->label);
-        // Rows 0 to 51 are images, 52 and 53 other, 54 to 58 video, and 59 onward audio. Rows 0,
-        // 6, 20 and 21 use the file itself as their icon; every other row uses its group's icon.
-        FileTypeGroup group = i < 52   ? FileTypeGroup::Image
-                              : i < 54 ? FileTypeGroup::Other
-                              : i < 59 ? FileTypeGroup::Video
-                                       : FileTypeGroup::Audio;
-        EXPECT_EQ(row->group, group);
+        EXPECT_EQ(row->group, ExpectedGroup(i));
         EXPECT_EQ(FileTypeCatalogue::IsImageRow(i), i < kImageRowCount);
-        IconKind icon = ownIcons.count(i)               ? IconKind::FileItself
-                        : group == FileTypeGroup::Video ? IconKind::VideoIcon
-                        : group == FileTypeGroup::Audio ? IconKind::AudioIcon
-                                                        : IconKind::ViewerIcon;
-        EXPECT_EQ(row->iconKind, icon);
+        EXPECT_EQ(row->iconKind, ExpectedIcon(i));
     }
     EXPECT_STREQ(FileTypeCatalogue::Row(51)->label, "XPM");
     EXPECT_STREQ(FileTypeCatalogue::Row(52)->label, "SWF/FLV");
@@ -134,11 +140,9 @@
         EXPECT_FALSE(d.empty());
         // The only asterisk allowed is the last character, after a blank. "JPEG-XR/HD-Photo Format
         // *" has it at size minus 1, and "JPEG Format" has none.
-        EXPECT_EQ(d.find('*'), d.size() >= 2 && d.compare(d.size() - 2, 2, " *") == 0
-                                   ? d.size() - 1
-                                   : std::string::npos)
-            << d;
-        if (d.back() == '*') ++marked;
+        const bool hasMark = d.size() >= 2 && d.compare(d.size() - 2, 2, " *") == 0;
+        EXPECT_EQ(d.find('*'), hasMark ? d.size() - 1 : std::string::npos) << d;
+        if (hasMark) ++marked;
     }
     EXPECT_EQ(marked, 46);
 }
